The host tests only use a tempo map to show that bad ones are refused. They never check that a valid map moves the transport, so a render that reported the wrong tempo or song position would still pass. Please cover songs whose tempo changes before the render starts, inside a block, on a block's first frame and after the render ends. Also cover a map that begins exactly at the first rendered frame. The refusal cases should include a negative tempo and a map that begins just after a song start other than frame 0.

The refusal table in `RefusesBadSettings` feeds three bad tempo maps to `render` and checks that each gives an error containing "invalid tempo map". That is the whole use of `tempoMap` in these tests. A `render` that validated the map and then ignored it would satisfy all three rows. Plug-ins that sync to tempo depend on the values such a map produces, so the accepting side needs checks as well.

The contract is stated with `RenderSettings`. The map replaces `tempo` when it is not empty, its frames ascend, and its first entry lies at or before the first rendered song frame. Each block reports the tempo in force at its first frame and the position reached through the changes before it. I take the expected values from that description, since it says enough to work out every number by hand.

The main test renders 48000 frames at 48000 Hz in blocks of 4800, starting at song frame 48000. That gives ten blocks of a tenth of a second each, which keeps the arithmetic readable. The map starts at frame 0 with 60 bpm and changes to 180 bpm at frame 24000, so one change is already past when the render begins. Half a second at 60 bpm gives 0.5 quarter notes, and half a second at 180 bpm adds 1.5, so the first block must report position 2.0 and tempo 180.

The change at frame 60000 falls inside the block that starts at 57600. That block must still report 180 bpm and position 2.6, because only its first frame counts. The next block starts at 62400, which is 2400 frames after the change to 60 bpm at position 2.75, so it must report 2.8. A host that noticed the change only at the block boundary would carry 180 bpm through to 62400 and report 2.9 instead. The expected values separate those two behaviours.

The change at frame 76800 lands exactly on a block's first frame, so 240 bpm must be in force there at position 3.1. This pins the comparison to at or before, not strictly before. The last block starts at 91200 with position 4.3, which is past the first 4/4 bar line, so its `barStartPos` must be 4.0 while the earlier nine blocks report 0.0. A final entry at frame 192000 lies beyond the rendered range, and its 30 bpm must not appear in any block.

I set `tempo` to 200 in the same test, a value that the map does not contain. If `render` fell back to it, the first block would report 200 bpm and position 3.333 instead of 180 and 2.0. Leaving the default of 120 would also fail, but an explicit odd value makes the intention plain to whoever reads the test.

The other boundary is a map whose first entry sits exactly on the first rendered song frame. The end of the existing transport test already renders from song frame 172800, so one more 100-frame render fits there once time information is switched back on. The map places that frame at 10.8 quarter notes with 90 bpm. Counting 90 bpm from frame 0 would give 5.4 at the same frame, so the check shows that the position comes from the entry itself. In 7/8 a bar lasts 3.5 quarter notes, so the bar start must be 10.5.

In the refusal table, every row renders with `songStartFrame` at its default of 0. The row whose map begins at frame 10 therefore cannot tell a check against the song start from a check against zero by its inputs alone. I give `Case` a `songStartFrame` that defaults to 0, which leaves the existing rows as they are, and add a map that begins at 1000 for a song start of 999. The accepted map at 172800 covers the other side, since a check against zero would refuse it. A row with -90 bpm joins the existing one with 0.0. The comment that says the map must start at frame 0 is too narrow, so it has to name the first rendered song frame.

Both accepting tests compare the same four fields of a `fake::BlockTime`, so a small helper does that in one place. It checks `present` first, because the other fields mean nothing when the host did not answer. Sample position, tempo and bar start are compared exactly. The quarter-note position is a sum of products that probably rounds differently depending on the order of operations, so it gets a tolerance of 1e-9, far below the 0.1 by which the mid-block mistake would miss.

I considered computing the expected positions in the test with a loop over the map. That would repeat the logic under test and could share its mistakes, so I prefer a table of literal values. A `SCOPED_TRACE` with the block number keeps a failure inside the helper easy to place.

@@ -38,6 +38,17 @@
         for (int i = 0; i < frames; ++i)
             audio[static_cast<std::size_t>(c)].push_back(0.001f * static_cast<float>(i) - 0.3f * c);
     return audio;
+}
+
+// Checks the musical position the fake was given for one block. The quarter notes are a sum of
+// products, so they may differ from the exact value by rounding.
+void expectPosition(const fake::BlockTime& t, double samplePos, double ppqPos, double tempo,
+                    double barStartPos) {
+    EXPECT_TRUE(t.present);
+    EXPECT_EQ(t.samplePos, samplePos);
+    EXPECT_NEAR(t.ppqPos, ppqPos, 1e-9);
+    EXPECT_EQ(t.tempo, tempo);
+    EXPECT_EQ(t.barStartPos, barStartPos);
 }
 
 // Both ways real plug-ins export their entry point.
@@ -200,6 +211,14 @@
     EXPECT_EQ(log.times[10].flags & vst::kVstTransportPlaying, 0);
     EXPECT_EQ(log.times[10].samplePos, 172800.0);
     EXPECT_FALSE(log.times[11].present);
+
+    // A tempo map may begin exactly at the first rendered frame. Its own quarter notes then give
+    // the position: 10.8, in the 7/8 bar that starts at 10.5.
+    plugin->host().setTimeInfoAvailable(true);
+    settings.tempoMap = {{172800, 10.8, 90.0}};
+    ASSERT_TRUE(render(*plugin, {}, 100, output, settings, {}, error)) << error;
+    ASSERT_EQ(log.numBlocks, 13);
+    expectPosition(log.times[12], 172800.0, 10.8, 90.0, 10.5);
 }
 
 TEST(HostRender, RefusesBadSettings) {
@@ -210,15 +229,18 @@
         double tempo;
         std::vector<TempoChange> map;
         const char* message;
+        int64_t songStartFrame = 0;
     };
     // Each case breaks one rule: the block size must be positive, the tempo must be a number, and
-    // the tempo map must start at frame 0, have positive tempos and have rising frames. Only a
-    // fragment of the message is matched.
+    // the tempo map must start at or before the first rendered song frame, have positive tempos
+    // and have rising frames. Only a fragment of the message is matched.
     const Case cases[] = {
         {0, 120.0, {}, "block size"},
         {64, std::nan(""), {}, "tempo"},
-        {64, 120.0, {{10, 0.0, 120.0}}, "invalid tempo map"},  // must start at the first frame
+        {64, 120.0, {{10, 0.0, 120.0}}, "invalid tempo map"},  // starts after the first frame
+        {64, 120.0, {{1000, 0.0, 120.0}}, "invalid tempo map", 999},  // one frame too late
         {64, 120.0, {{0, 0.0, 120.0}, {5, 1.0, 0.0}}, "invalid tempo map"},
+        {64, 120.0, {{0, 0.0, -90.0}}, "invalid tempo map"},
         {64, 120.0, {{0, 0.0, 120.0}, {50, 1.0, 90.0}, {40, 2.0, 90.0}}, "invalid tempo map"},
     };
     std::vector<std::vector<float>> output;
@@ -228,6 +250,7 @@
         settings.blockSize = c.blockSize;
         settings.tempo = c.tempo;
         settings.tempoMap = c.map;
+        settings.songStartFrame = c.songStartFrame;
         EXPECT_FALSE(render(*plugin, {}, 100, output, settings, {}, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -242,6 +265,37 @@
     settings.blockSize = 32;
     EXPECT_TRUE(render(*plugin, {}, 100, output, settings, {}, error)) << error;
     EXPECT_TRUE(plugin->running()) << "a render leaves a plug-in it did not start running";
+}
+
+// Blocks of 0.1 s from song frame 48000 on. One tempo change lies before the render, one inside
+// block 2, one on the first frame of block 6 and one past the end.
+TEST(HostRender, TransportFollowsTheTempoMap) {
+    auto plugin = loadFake(FAKE_VSTMAIN_PATH);
+    ASSERT_NE(plugin, nullptr);
+    RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 4800;
+    settings.songStartFrame = 48000;
+    settings.tempo = 200.0;  // not used while there is a map
+    settings.tempoMap = {
+        {0, 0.0, 60.0}, {24000, 0.5, 180.0}, {60000, 2.75, 60.0}, {76800, 3.1, 240.0}, {192000, 12.7, 30.0}};
+    std::vector<std::vector<float>> output;
+    std::string error;
+    ASSERT_TRUE(render(*plugin, {}, 48000, output, settings, {}, error)) << error;
+
+    struct Expected {
+        double ppqPos, tempo, barStartPos;
+    };
+    const Expected expected[] = {{2.0, 180.0, 0.0}, {2.3, 180.0, 0.0}, {2.6, 180.0, 0.0}, {2.8, 60.0, 0.0},
+                                 {2.9, 60.0, 0.0},  {3.0, 60.0, 0.0},  {3.1, 240.0, 0.0}, {3.5, 240.0, 0.0},
+                                 {3.9, 240.0, 0.0}, {4.3, 240.0, 4.0}};
+    const fake::FakeLog& log = logOf(*plugin);
+    ASSERT_EQ(log.numBlocks, 10);
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        expectPosition(log.times[b], 48000.0 + 4800.0 * b, expected[b].ppqPos, expected[b].tempo,
+                       expected[b].barStartPos);
+    }
 }
 
 // Each instance of one library has its own host: identity, edit records, vendor calls.
